The drag journeys prove too little about the drag itself. While the button is held, the whole-selection journey takes one picture at the end of the way, so outlines that are drawn once and then stand still would pass. No journey checks that a workflow ends up where the button is released, or that it can be taken up again from there. Please make the journeys that drag straight down from the second workflow check that the outlines keep moving with the pointer, and cover a single workflow's landing place and a second drag that brings it back. Existing checks must stay.

The whole-selection journey presses on the second workflow, moves the pointer in eight steps and only then takes the picture called during. The comment after it says what that picture is good for: the shapes are taken off and their outlines drawn, so the window is not what it was. That is a statement about the start of the drag. It says nothing about whether the outlines went anywhere afterwards.

Suppose the program drew the outlines at the first step and then ignored the pointer. The present loop visits the offsets (2, 5), (5, 10), (7, 15) and so on to (20, 40), with dy / 2 rounded down. The one picture at the end would show outlines in place of shapes, so it would still differ from the picture called selected. The journey's name promises that the outlines follow the pointer, and this failure would slip through.

The remedy is a second picture during the same hold. I stop at dy 20, take a picture, go on to dy 40 and take another. With frozen outlines the two pictures are the same, Differences gives 0, and an expectation of more than 0 fails. With outlines that move, they lie 10 pixels further right and 20 further down in the second picture, so pixels must differ. I ask only for more than 0, because I have no grounds for a particular number of changed pixels.

The journey about Delete during a held button has the same gap in another form. It says that the drag goes on after the refusal, but its loop from dy 15 to dy 40 has no picture before or after it. A drag that died quietly with the key press could not be told there from one that went on. The same comparison fits: one picture at dy 10, where the pointer already stands, and one at dy 40.

The second gap is the landing place. Comparing the dropped window with a repaint of it shows that the drawing is clean, but a drop that put the workflow back at its old place would be just as clean. So I want a check that asks the program what lies at the point of release, independently of how it is drawn.

The file already has a suitable question to ask. Delete after the release asks for confirmation in a window titled Warning. If I first click on the empty corner, so that the selection is gone, and then click at the point of release, Delete has a workflow to ask about only when one lies there. Taking the selection away first matters: the dragged workflow is probably still selected after the drop, and Delete would then ask about it wherever it had landed.

This check has a limit. A click that happened to hit a link might also select something and bring up the question. The pointer takes the workflow near its middle, so after a correct drop the click lands well inside the shape, and a false pass would need a link running through that very point. I accept that, and I save a picture of the window after the click so that a failure can be looked at.

For the second drag I start at the place of the first drop and go back up the same way. The windows after the two drops must differ, since the workflow lies at dy 40 in one and at dy 0 in the other. Then the same Delete question is asked at dy 0. If the second press had missed the workflow, it would have stayed 40 pixels lower, and the click at the starting point would most likely find nothing.

It is tempting to demand that the window after the round trip equals the window before the first drag. I leave that out. The program may align shapes when they are dropped, or change the stacking order, and either could alter pixels without being a fault. The same caution applies to undoing a move: ctrl+z probably works there, but what it does to the selection would have to be checked before a journey relies on it.

Five drags now share the same way, so I describe it once. WayX and WayY turn a dy into a screen point, half as far to the right as down, exactly as the present loops compute it. MoveHeld walks from one dy to another in steps of five with the same 60 ms pause. From 10 to 40 it visits 15, 20, 25, 30, 35 and 40, which is what the Delete journey's loop does now. From 40 to 20 it visits 35, 30, 25 and 20. The loop ends by equality, so both ends have to be multiples of five, and its comment says so.

Order matters around the landing check. Its Delete opens a question that is then dismissed with Escape, and I do not want later steps to depend on what Escape leaves behind. So in each new journey this check comes last, with only the test that the program still runs after it. In the round trip the first drop is therefore judged through the second drag and the difference between the two windows, while the other new journey questions that first landing place directly.

Clicks close together are another trap, because a press soon after a click at the same point could count as a double click. In the landing check the click on the far corner comes between the release and the click at the point of release. In the round trip the second press is 40 pixels below the first and comes after a whole drag, so it should not be paired with it. The comparison with a repaint keeps its place directly after the drop, while the selection is still as the drag left it.

The click on the empty corner is already written out in the scrolling journey and in the Delete journey, and the new cases need it too, so it becomes SelectNothing. The Delete journey waits after that click today and the scrolling journey does not. Giving the latter the same wait only adds a pause before its rubber band and alters no expectation.

The pictures of a held drag need names that do not collide, because the round trip goes through dy 20 twice. I build each name from both ends of the stretch, so 20-to-40 and 20-to-0 stay separate files and the failure message can point to the right pair. The comparison with a repaint, the refused Delete and the picture called during all remain as they are. The comment at the top of the file gains the landing and the second drag, since the journeys now vouch for both.

@@ -3,7 +3,9 @@
 // selection lies outside the window, where nothing is drawn for it), and
 // after the drop the window shows what a full repaint of it shows, also
 // when the window scrolled during the drag. A delete of that selection and
-// its undo leave the window as a full repaint shows it too.
+// its undo leave the window as a full repaint shows it too. A single
+// workflow lands where the button is released, and a second drag takes it
+// up again from there.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -47,6 +49,70 @@
         << "the drop left something behind (compare dropped.png and repainted.png in " << s.Dir()
         << ")";
     return fresh;
+}
+
+// The way the drags of the second workflow take: dy pixels down, half as
+// far to the right. It ends at kDropDy.
+constexpr int kDropDy = 40;
+
+constexpr int WayX(int dy) {
+    return kSecond[0] + dy / 2;
+}
+
+constexpr int WayY(int dy) {
+    return kSecond[1] + dy;
+}
+
+// A click on the empty corner of the map, which leaves nothing selected.
+void SelectNothing(Session& s) {
+    s.Click(kMapArea.x + kMapArea.w - 20, kMapArea.y + kMapArea.h - 20);
+    s.Settle();
+}
+
+// Moves the held pointer along the way, down or back up, in steps of five
+// pixels (both ends are multiples of five).
+void MoveHeld(Session& s, int fromDy, int toDy) {
+    const int step = toDy < fromDy ? -5 : 5;
+    for (int dy = fromDy + step; dy != toDy + step; dy += step) {
+        s.Move(WayX(dy), WayY(dy));
+        s.Settle(60);
+    }
+}
+
+// Moves the held pointer on from where it is (fromDy): the outlines go with
+// it, so the window does not stay what it was there.
+void ExpectTheOutlinesFollow(Session& s, int fromDy, int toDy) {
+    const std::string way = "held-" + std::to_string(fromDy) + "-to-" + std::to_string(toDy);
+    const Image earlier = s.Screenshot(way + "-start");
+    MoveHeld(s, fromDy, toDy);
+    const Image later = s.Screenshot(way + "-end");
+    EXPECT_GT(journey::Differences(earlier, later, kMapArea), 0)
+        << "the outlines did not follow the pointer (compare " << way << "-start.png and " << way
+        << "-end.png in " << s.Dir() << ")";
+}
+
+// Drags the workflow that lies at fromDy to toDy and drops it there.
+void DragTheWorkflow(Session& s, int fromDy, int toDy) {
+    const int halfDy = (fromDy + toDy) / 2;
+    s.Press(WayX(fromDy), WayY(fromDy));
+    MoveHeld(s, fromDy, halfDy);
+    ExpectTheOutlinesFollow(s, halfDy, toDy);
+    s.Release(WayX(toDy), WayY(toDy));
+    s.Settle();
+}
+
+// A workflow lies at dy: with the selection taken away first, a click there
+// selects it, and Delete asks about it. The question is answered by Escape.
+void ExpectAWorkflowAt(Session& s, int dy) {
+    SelectNothing(s);
+    s.Click(WayX(dy), WayY(dy));
+    s.Settle();
+    s.Screenshot("clicked");
+    s.Key("Delete");
+    EXPECT_TRUE(s.WaitForWindow("Warning", 5000))
+        << "no workflow where it was dropped (see clicked.png in " << s.Dir() << ")";
+    s.Key("Escape");
+    s.Settle();
 }
 
 class Drag : public ::testing::Test {
@@ -82,10 +148,8 @@
     Session& s = *session;
     const Image selected = s.Screenshot("selected");
     s.Press(kSecond[0], kSecond[1]);
-    for (int dy = 5; dy <= 40; dy += 5) {
-        s.Move(kSecond[0] + dy / 2, kSecond[1] + dy);
-        s.Settle(60);
-    }
+    MoveHeld(s, 0, 20);
+    ExpectTheOutlinesFollow(s, 20, kDropDy);
     const Image during = s.Screenshot("during");
     // Held: the shapes are taken off and their outlines drawn, so the window
     // is not what it was.
@@ -103,7 +167,7 @@
     Session& s = *session;
     // The whole map cannot move right: the first two columns of workflows
     // (with their links to the rest of the map) by a rubber band.
-    s.Click(kMapArea.x + kMapArea.w - 20, kMapArea.y + kMapArea.h - 20);
+    SelectNothing(s);
     s.Drag(kOrigin[0] + 8, kOrigin[1] + 45, kOrigin[0] + 320, kMapArea.y + kMapArea.h - 10);
     s.Settle();
     s.Screenshot("two-columns");
@@ -136,17 +200,13 @@
 TEST_F(Drag, ADeleteWhileTheButtonIsHeldIsRefusedAndTheDragGoesOn) {
     Session& s = *session;
     // The second workflow alone: the press selects it.
-    s.Click(kMapArea.x + kMapArea.w - 20, kMapArea.y + kMapArea.h - 20);
-    s.Settle();
+    SelectNothing(s);
     s.Press(kSecond[0], kSecond[1]);
     s.Move(kSecond[0] + 5, kSecond[1] + 10);
     s.Settle(200);
     s.Key("Delete");
     EXPECT_FALSE(s.WaitForWindow("Warning", 1500)) << "asked while the button was held";
-    for (int dy = 15; dy <= 40; dy += 5) {
-        s.Move(kSecond[0] + dy / 2, kSecond[1] + dy);
-        s.Settle(60);
-    }
+    ExpectTheOutlinesFollow(s, 10, kDropDy);
     s.Release(kSecond[0] + 20, kSecond[1] + 40);
     s.Settle();
     ExpectTheDropLeftNothing(s, s.Screenshot("dropped"));
@@ -154,6 +214,33 @@
     EXPECT_TRUE(s.WaitForWindow("Warning", 5000)) << "Delete after the drop asked nothing";
     s.Key("Escape");
     s.Settle();
+    EXPECT_TRUE(s.Running()) << s.Log();
+}
+
+// The drop puts the workflow under the pointer, not back where it was.
+TEST_F(Drag, AWorkflowLandsWhereTheButtonIsReleased) {
+    Session& s = *session;
+    SelectNothing(s);
+    DragTheWorkflow(s, 0, kDropDy);
+    ExpectTheDropLeftNothing(s, s.Screenshot("dropped"));
+    ExpectAWorkflowAt(s, kDropDy);
+    EXPECT_TRUE(s.Running()) << s.Log();
+}
+
+// A dropped workflow is taken up again where it lies: a second drag from
+// there brings it back to where the first one began.
+TEST_F(Drag, ADroppedWorkflowIsTakenUpAgainAndBroughtBack) {
+    Session& s = *session;
+    SelectNothing(s);
+    DragTheWorkflow(s, 0, kDropDy);
+    const Image away = s.Screenshot("away");
+    DragTheWorkflow(s, kDropDy, 0);
+    const Image dropped = s.Screenshot("dropped");
+    EXPECT_GT(journey::Differences(away, dropped, kMapArea), 0)
+        << "the second drag moved nothing (compare away.png and dropped.png in " << s.Dir()
+        << ")";
+    ExpectTheDropLeftNothing(s, dropped);
+    ExpectAWorkflowAt(s, 0);
     EXPECT_TRUE(s.Running()) << s.Log();
 }
 
